The picture budget tests promise that pictures are freed least recently drawn first, but the tour visits its screens in a straight line, where draw order and load order are the same. A renderer that frees the oldest loaded picture, or everything the current frame does not draw, would still pass. Please cover going back to an earlier screen before a third one needs room, a budget roomy enough for all the screens, which should cause no reloading, and a budget lowered along the way. Existing checks should stay as strict as they are.

The header comment of these tests says that pictures no longer drawn are freed least recently drawn first once the budget is full. The tour test is the one that frees pictures while moving from screen to screen. It shows screens 0 to 5 in order, checks after each step from screen 1 on that `pictureBytes` is at most two and a half backgrounds, and then returns to screen 0, which must cost two loads. In that walk the least recently drawn screen is always also the one loaded first, so the test cannot tell the two orders apart.

There is a second gap. The byte check is only an upper bound, so freeing too much goes unnoticed. A device that dropped everything outside the current frame would still load 12 pictures on the tour and two more for screen 0, and it would stay well under the bound. That device would make each step back to a previous screen decode its pictures again, which is exactly what a budget is there to avoid.

The shortest walk that separates the orders is 0, 1, 0, 2. Let me put numbers on it. A background is 720 * 1280 * 4 = 3,686,400 bytes, and a stage picture is 256 * 256 * 4 = 262,144 bytes, judging by the bound that the over-budget test already uses. Two screens therefore take 7,897,088 bytes, which fits in the tour's budget of 9,216,000 bytes. Three backgrounds alone take 11,059,200 bytes, so a third screen must push something out.

When screen 2 arrives, screen 0 is the older load but screen 1 is the older draw. Under the promised order, freeing the background of screen 1 leaves 8,159,232 bytes, which is within the budget, so screen 0 survives and showing it again loads 0 pictures. A device that went by load order would free the background of screen 0 instead, and the same step would load at least 1. The straight tour gives 12 loads and then 2 for both devices. The earlier return to screen 0, before screen 2 appears, must also load 0, which catches the device that frees too eagerly.

I have to be careful with the last step of that walk, the return to screen 1. Its background must have gone, but once that is freed its stage picture can stay within the budget. Which of the two goes first is a detail of the device that the header comment does not fix. So I expect more than 0 loads there rather than exactly 2. The tour can keep its exact 2, because by then enough later screens have passed to push out both pictures of screen 0, and the present check already relies on that.

For the roomy budget I take four backgrounds, 14,745,600 bytes, against three screens that need 11,845,632 bytes. A first round loads two pictures per screen, and a second round must load none, with 6 pictures held at the end. Lowering the budget to one background then follows the pattern of the over-budget test, where showing one screen that is already loaded brings the total down to a background plus a stage picture. After that, the background of screen 0 cannot still be held beside that of screen 2, so returning to screen 0 must load something, and its frame must match the one taken at the start.

I do not assert how many loads screen 2 costs right after the budget is lowered. The renderer's own comment speaks of pictures kept beyond those drawn in the last frame, so it is probably zero. The purpose of that test, however, is that the new limit takes hold, and the byte bound states this directly.

Most of these checks ask how many pictures showing a given screen had to load. Reading `pictureLoads` before and after each step, as the tour does once with its `loads` variable, would bury the sequence in bookkeeping. A `LoadsToShow` member on `Screens` does the subtraction around `Show` and keeps the default of two frames. The tour can use it too: the total of 12 is still checked, and the return to screen 0 still has to cost exactly 2. The tests call `ok()` before the first use, so the renderer has started by the time the counter is read.

The tour's budget is written out twice already and the new walk needs it as well, so it deserves a name, `kTwoScreens`. The stage picture size gets one for the same reason, `kStagePicture`. Both keep their present values, so the existing bounds do not move. The header comment should also mention the roomy and the lowered budget, since it serves as the summary of what the tests hold the renderer to.

@@ -1,7 +1,9 @@
 // Pictures are kept within a byte budget: going from screen to screen, those no
 // longer drawn are freed (least recently drawn first) once the budget is full,
 // and a freed picture is loaded again when a screen shows it, looking the same.
-// What a frame draws is never freed under it, however much that is.
+// What a frame draws is never freed under it, however much that is. A budget with
+// room for all the screens frees none of them, and one lowered along the way holds
+// from then on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kBackground = 720 * 1280 * 4;  // one full-window picture
+constexpr size_t kStagePicture = 256 * 256 * 4;
+// A budget with room for two screens and their stage pictures, not for a third.
+constexpr size_t kTwoScreens = 2 * kBackground + kBackground / 2;
 
 // Screens of a full-window background each (game0, game1, ...) with a stage
 // picture on top; one screen shows at a time.
@@ -47,6 +52,12 @@
       screens[i]->SetActive(std::find(shown.begin(), shown.end(), int(i)) != shown.end());
     for (int f = 0; f < frames; ++f) renderer.Render(&root, Color::Hex(0x000000));
   }
+  // Shows these screens; returns how many pictures had to be loaded for it.
+  int LoadsToShow(const std::vector<int>& shown) {
+    const int before = renderer.memory().pictureLoads;
+    Show(shown);
+    return renderer.memory().pictureLoads - before;
+  }
   std::string Png() { return FramePng(renderer, "picture-budget"); }
 };
 
@@ -55,18 +66,28 @@
 TEST(PictureBudget, ATourOfScreensStaysWithinItAndAScreenComesBackTheSame) {
   Screens s(6);
   ASSERT_TRUE(s.renderer.ok());
-  s.renderer.SetPictureBudget(2 * kBackground + kBackground / 2);
+  s.renderer.SetPictureBudget(kTwoScreens);
   s.Show({0});
   const std::string first = s.Png();
   for (int i : {1, 2, 3, 4, 5}) {
     s.Show({i});
-    EXPECT_LE(s.renderer.memory().pictureBytes, 2 * kBackground + kBackground / 2) << "screen " << i;
+    EXPECT_LE(s.renderer.memory().pictureBytes, kTwoScreens) << "screen " << i;
   }
-  const int loads = s.renderer.memory().pictureLoads;
-  EXPECT_EQ(loads, 12);  // each picture once so far
-  s.Show({0});
-  EXPECT_EQ(s.renderer.memory().pictureLoads, loads + 2);  // screen 0 was freed and came back
+  EXPECT_EQ(s.renderer.memory().pictureLoads, 12);  // each picture once so far
+  EXPECT_EQ(s.LoadsToShow({0}), 2);  // screen 0 was freed and came back
   EXPECT_EQ(s.Png(), first);
+}
+
+TEST(PictureBudget, AScreenShownAgainOutlivesOneLoadedAfterIt) {
+  Screens s(3);
+  ASSERT_TRUE(s.renderer.ok());
+  s.renderer.SetPictureBudget(kTwoScreens);
+  EXPECT_EQ(s.LoadsToShow({0}), 2);
+  EXPECT_EQ(s.LoadsToShow({1}), 2);
+  EXPECT_EQ(s.LoadsToShow({0}), 0);  // both fit, so it was kept
+  EXPECT_EQ(s.LoadsToShow({2}), 2);
+  EXPECT_EQ(s.LoadsToShow({0}), 0);  // loaded before screen 1, but drawn after it
+  EXPECT_GT(s.LoadsToShow({1}), 0);  // screen 1 made the room for screen 2
 }
 
 TEST(PictureBudget, WhatAFrameDrawsStaysEvenOverTheBudget) {
@@ -81,5 +102,23 @@
   EXPECT_GT(m.pictureBytes, 4 * kBackground);
   // Once only one shows, the others go down to the budget.
   s.Show({3});
-  EXPECT_LE(s.renderer.memory().pictureBytes, kBackground + 256 * 256 * 4);
+  EXPECT_LE(s.renderer.memory().pictureBytes, kBackground + kStagePicture);
 }
+
+TEST(PictureBudget, ARoomyBudgetKeepsAllScreensUntilItIsLowered) {
+  Screens s(3);
+  ASSERT_TRUE(s.renderer.ok());
+  s.renderer.SetPictureBudget(4 * kBackground);
+  EXPECT_EQ(s.LoadsToShow({0}), 2);
+  const std::string first = s.Png();
+  for (int i : {1, 2}) EXPECT_EQ(s.LoadsToShow({i}), 2) << "screen " << i;
+  // All three fit, so a second round loads nothing.
+  for (int i : {0, 1, 2}) EXPECT_EQ(s.LoadsToShow({i}), 0) << "screen " << i;
+  EXPECT_EQ(s.renderer.memory().pictures, 6);
+  // Lowered, it has room for no background but the one that shows.
+  s.renderer.SetPictureBudget(kBackground);
+  s.Show({2});
+  EXPECT_LE(s.renderer.memory().pictureBytes, kBackground + kStagePicture);
+  EXPECT_GT(s.LoadsToShow({0}), 0);
+  EXPECT_EQ(s.Png(), first);
+}
